The table of managed devices loses the user's place in some cases. After the last listed device is deleted, no row is selected. If the list changed while the delete question was open, the row selected afterwards may belong to a different device. A confirmed edit rebuilds the table without selecting the edited device again. Editing a device that no longer exists does nothing and leaves its row standing.

After a delete or an edit, the device concerned should be selected if it is still listed, otherwise a neighbouring row. Trying to edit a vanished device should bring the table up to date.

Both slot_Onedit and slot_Ondel work on the current row, and both may rebuild the table before they finish. The device id in the name cell is the stable link between a row and its device. Even so, slot_Ondel restores the selection from the row number alone, and slot_Onedit does not restore it at all. A row number only means something for the table it was read from, and that is the cause of the gaps here.

The plainest case is deleting the last row. With five devices in rows 0 to 4 and row 4 current, slot_Ondel remembers row 4, the refresh leaves rows 0 to 3, and selectRow(4) does nothing, as the present comment itself says. The user ends up without a selection, although deleting any earlier row selects the device that followed. With the new lines the remembered row is limited to rowCount() - 1, so row 3 is selected.

The second case needs the list to change while the confirmation is open. The data manager can merge another program's changes to the device list, so this is possible. Say the table shows ids 10, 11, 12 and 13, the current row is 2, which is id 12, and id 10 disappears before the user declines the question. The refresh gives 11, 12, 13, and selectRow(2) lands on id 13. The next press of Delete would then ask about a device the user never chose. Searching for id 12 finds it in row 1, and that row is selected instead.

slot_Onedit has two gaps of its own. If GetDevice returns null, the slot returns at once, so the row of the deleted device stays and another attempt does just as little. After a confirmed edit it calls RefreshDeviceTable and stops there, so the selection goes with the old cells. An edit can also put the device into another group, which probably moves its row or takes it out of the shown list, so reusing the old row number would not be enough there either.

I put the rule into one helper in the unnamed namespace, SelectDeviceOrNeighbour. It takes the table, the device id and the old row, selects the row whose name cell holds the id, and otherwise falls back to the old row limited to the last one. It returns the selected row, or -1 when the table is empty. A free function is enough because the column and role constants it needs are public in CDeviceAddPage, so the class declaration stays as it is. Reading the id from a cell becomes a small helper too, since both slots and the search need the same conversion.

The obvious alternative is to keep the selection inside RefreshDeviceTable. I decide against it because that function also serves callers that have nothing to do with a single device, such as picking another group, where carrying a selection over or choosing a neighbour would be a surprise. Merely limiting the row number in slot_Ondel would be smaller, but it would cure only the last-row case and leave the shifted list and the edit path wrong.

In slot_Onedit the row and the id have to be read before any refresh, because the refresh destroys the item. For a missing device the slot now refreshes, selects a row and returns without opening the form. I add no message, because a suitable text would need a translation key that I cannot be sure exists. A cancelled edit still does not refresh, so it does not touch the selection either. The reference to the device is still held while the dialog runs, and the release after it stays where it is.

The neighbour is an approximation when the device has gone and other rows have changed as well. The old row number then points at whatever stands there now, which is the best guess available without remembering the whole former list. For an emptied table the limit gives -1, selectRow is skipped, and slot_Ondel passes -1 on to slot_OnListSelected, which stops at the missing item just as it does today for a row past the end.

One side effect is worth knowing. After the last row is deleted, slot_OnListSelected now receives a row that exists, so it probably updates the select-all box as it already does after other deletions. I consider that consistent, but it should be checked.

A test should delete the last of several devices and expect the new last row to be current, then delete the only device and expect no current row. It should also remove a lower-numbered device from the data manager while a delete is being declined, and compare the id in the current name cell. For editing, it should confirm a change and expect the same id to be current, then delete the device behind the table, call slot_Onedit, and expect its row to be gone without the form opening.

@@ -65,6 +65,31 @@
     {"radio_ONVIF", "ONVIF", 1}, {"radio_KLW", "KLW", 10}, {"radio_JOV", "JOV", 12}, {"radio_SK", "SK", 11},
     {"radio_All", "ALL", CDeviceAddPage::AllProtocols},
 };
+
+// The device id kept in a name cell.
+int DeviceIdOf(const QTableWidgetItem *nameCell)
+{
+    return int(nameCell->data(CDeviceAddPage::DeviceIdRole).toLongLong());
+}
+
+// For use after a rebuild of the table, when a row number read before it may belong to another
+// device. Selects the row of the device with that id; when it is no longer listed, the row that
+// now has its old number, or the last row if the table has become shorter. Returns the selected
+// row, -1 when the table is empty.
+int SelectDeviceOrNeighbour(QTableWidget *table, int id, int oldRow)
+{
+    int row = std::min(oldRow, table->rowCount() - 1);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *cell = table->item(r, CDeviceAddPage::ColName);
+        if (cell && DeviceIdOf(cell) == id) {
+            row = r;
+            break;
+        }
+    }
+    if (row >= 0)
+        table->selectRow(row);
+    return row;
+}
 
 } // namespace
 
@@ -449,17 +474,25 @@
         tip.ShowTip(Tr("Tip.Please select a device!"), Tr("System.Prompt"), true, 0);
         return;
     }
-    const int id = int(item->data(DeviceIdRole).toLongLong());
+    // Row and id are taken out now, because a refresh destroys the item.
+    const int row = item->row();
+    const int id = DeviceIdOf(item);
     // Fetched by id, as the device may have been deleted since the table was filled; in that case
-    // nothing opens.
+    // nothing opens, and the table is read again so that the stale row goes.
     DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(id);
-    if (!device)
-        return;
+    if (!device) {
+        RefreshDeviceTable();
+        SelectDeviceOrNeighbour(m_ui->m_tableWidget, id, row);
+        return;
+    }
     DeviceInfoPage dialog(nullptr);
     dialog.SetRelays(m_relays);
     dialog.setDeviceInfo(0, device, false);
-    if (dialog.exec() == 1)
+    if (dialog.exec() == 1) {
         RefreshDeviceTable();
+        // A change of group may have moved the device to another row or out of the list.
+        SelectDeviceOrNeighbour(m_ui->m_tableWidget, id, row);
+    }
     // The reference is held while the modal dialog runs, and is released whether the user
     // confirmed or cancelled.
     device->Release();
@@ -480,7 +513,7 @@
         return;
     // Row and id are taken out now, because the refresh below destroys the item.
     const int row = item->row();
-    const int id = int(item->data(DeviceIdRole).toLongLong());
+    const int id = DeviceIdOf(item);
     TipsDlg ask(nullptr);
     if (ask.ShowTip(Tr("Tip.Are you sure to delete the device?"), Tr("System.Prompt"), false, 0) == 1) {
         // Fetched only after the question is answered, since the device may vanish while the
@@ -510,11 +543,12 @@
     // Also runs when the user declined or the device was gone, so the table shows the current
     // state in each case.
     RefreshDeviceTable();
-    // Once a device has left the list, its row number belongs to the one that followed: after row
-    // 2 of 5 is removed, the former row 3 is selected. If the last row was removed, the number is
-    // past the end, selectRow does nothing and the call below stops at the missing item.
-    m_ui->m_tableWidget->selectRow(row);
-    slot_OnListSelected(row, 0);
+    // A device that is still listed is selected again, wherever it stands now. Once it has left
+    // the list, its row number belongs to the one that followed: after row 2 of 5 is removed, the
+    // former row 3 is selected. If the last row was removed, the new last row is selected. For an
+    // emptied table the row is -1 and the call below stops at the missing item.
+    const int selected = SelectDeviceOrNeighbour(m_ui->m_tableWidget, id, row);
+    slot_OnListSelected(selected, 0);
 }
 
 // Only clicks in the first column count, as that is where the check state is read.
